The firmware-map download cases for the blink example take their expected memory from examples/blink.hex while the case table is being built, before any test is running. If that file is missing or malformed, the failure belongs to no case, and the file is read even when none of those cases is selected. Make the three blink cases read the example while they run, so that an unusable file fails those cases under their own names, before a simulator is started. Keep the case names, the parts covered and everything the cases check as they are.

The three Blink rows compute their expected memory inside testing::Values, with placed(hex_file_words(BLINK), ...) as the held member. GoogleTest evaluates that generator when it registers the parameterized tests, which is before the first test body runs. The table is therefore doing file work at a time when no test exists to answer for it.

That matters because of how hex_file_words reports trouble. It is the strict reader of the tests: an unreadable file or a wrong record fails the running test, with the faulty line in the message. During registration there is no running test. GoogleTest probably books such a failure against the program as a whole, so the run goes red without a Blink case being named as the cause. The read also happens three times on every start of the test program, including a filtered run that only wants one of the address cases.

Take a missing examples/blink.hex as the first example. Under the present lines hex_file_words fails three times before any case starts, and held is presumably an empty map in all three rows. Blink16f876a, Blink16f874 and Blink16f873a then still start a simulator, with a memory expectation built from nothing. Under the new lines the table is built without opening the file. Each of the three cases stops at its own assertion, with "no usable words in" and the path, and no simulator is started for it. A row such as IntoTheRegionOf4K brings its own words, so it never reads the example.

The rows have a second weakness with the same cause. Because the expectation is computed in the row, every Blink row names its part twice, once for the simulator's option and once for placed. Suppose the P16F874 row passed P16F873A to placed. Both are 4K parts with the same addresses, so the slip would go unnoticed, whereas P16F876A in that place would send the reset words to an 8K slot and fail for a confusing reason. If the test body calls placed with c.part, the part that places the words is the one whose option starts the simulator.

I considered keeping the table and storing a callable in held, to be evaluated by the test. That would turn a plain map into a function for every row, although all the other rows state their words directly from constants and need no file. Reading the file once in a suite-level setup is also possible, but then a bad example would stop the address cases as well, which do not depend on it. Deciding in the test body by c.file.empty() is enough, since an empty file member is already the table's sign for the example.

After that, the three rows differ only in name and part, so a small function, example_case, builds them. It fills in the completed console, exit status 0 and the marker 0x25A5, and leaves held empty. The test copies c.held into a local map and replaces it with the placed example when the row has no file of its own. A row that has a file and expects no words besides the marker would still be compared with an empty map, because the choice depends on file and not on held.

The reader's failures are not fatal, so checking for an empty map alone is too weak: a file with one bad record can still yield words. The assertion therefore also looks at HasFailure(), which is true as soon as the reader has complained in this case. It comes before the simulator's options are put together, so a bad example does not also produce mismatches in console and memory. The comment above the test counts three ASSERTs, and I word it without a number so that it stays true.

What the cases must pin down does not change: the whole of target.memory() is still compared with the held words plus the marker, through with_marker and the row's own part. The test names come from the name member, which keeps its three values, so existing filters go on working. A sound example gives the same expected map as today, since placed receives the same words and the same part.

@@ -110,7 +110,8 @@
     // started.
     int status;
     // Kept apart from the marker because with_marker() adds those four words before the
-    // comparison.
+    // comparison. Empty in the rows for examples/blink.hex: the test reads and places those words
+    // itself, so that building the table opens no file.
     word_map held;  // besides the marker
     // 0x25A5 in the rows whose download completes, 0x0000 in those where it ends after the first
     // block.
@@ -123,13 +124,26 @@
     *os << c.name;
 }
 
+// The row for a whole download of examples/blink.hex, which has no file and no held words here.
+download_case example_case(const char* name, const part_figures& part) {
+    return {name, part, {}, {}, BLINK_DONE, false, 0, {}, 0x25A5};
+}
+
 class FirmwareMapDownload : public testing::TestWithParam<download_case> {};
 
 // Starts a simulated chip, runs hexpush against its line and waits for the simulator to finish
-// before looking at memory and events. The three ASSERTs end the case early where the later checks
+// before looking at memory and events. The ASSERTs end the case early where the later checks
 // would have nothing meaningful to compare.
 TEST_P(FirmwareMapDownload, RefusesAndPlacesAsThePartsFirmware) {
     const download_case& c = GetParam();
+    word_map held = c.held;
+    if (c.file.empty()) {
+        // Read while the case runs, so that a fault in the example fails the case by its name.
+        // The reader's own failures are not fatal, hence HasFailure().
+        const word_map example = hex_file_words(BLINK);
+        ASSERT_FALSE(example.empty() || HasFailure()) << "no usable words in " << BLINK;
+        held = placed(example, c.part);
+    }
     // The speed has to agree with the -S115200 given to hexpush below.
     std::vector<std::string> options = {"--baud", "115200", c.part.option};
     options.insert(options.end(), c.faults.begin(), c.faults.end());
@@ -152,7 +166,7 @@
     EXPECT_EQ(run.status, c.status);
     // The whole memory is compared, so a word written from a refused block fails the case just as
     // a missing word does.
-    EXPECT_EQ(target.memory(), with_marker(c.held, c.part, c.marker)) << target.account();
+    EXPECT_EQ(target.memory(), with_marker(held, c.part, c.marker)) << target.account();
     // The program must be started exactly once after a completed download and not at all after one
     // that failed.
     EXPECT_EQ(target.events("start").size(), c.status == 0 ? 1u : 0u);
@@ -169,33 +183,9 @@
 // F5, so the two causes can't be mistaken for each other.
 INSTANTIATE_TEST_SUITE_P(
     Parts, FirmwareMapDownload,
-    testing::Values(download_case{"Blink16f876a",
-                                  P16F876A,
-                                  {},
-                                  {},
-                                  BLINK_DONE,
-                                  false,
-                                  0,
-                                  placed(hex_file_words(BLINK), P16F876A),
-                                  0x25A5},
-                    download_case{"Blink16f874",
-                                  P16F874,
-                                  {},
-                                  {},
-                                  BLINK_DONE,
-                                  false,
-                                  0,
-                                  placed(hex_file_words(BLINK), P16F874),
-                                  0x25A5},
-                    download_case{"Blink16f873a",
-                                  P16F873A,
-                                  {},
-                                  {},
-                                  BLINK_DONE,
-                                  false,
-                                  0,
-                                  placed(hex_file_words(BLINK), P16F873A),
-                                  0x25A5},
+    testing::Values(example_case("Blink16f876a", P16F876A),
+                    example_case("Blink16f874", P16F874),
+                    example_case("Blink16f873a", P16F873A),
                     // A refused second block ends the run with the marker cleared by the first.
                     download_case{"IntoTheRegionsLowerHalf",
                                   P16F877,
